The copy, move and delete tests work almost entirely on single files, yet a checked row can also be a folder. Nothing here pins down that a folder arrives with its nested files, that a name clash numbers the folder and not the files in it, or that a folder put onto itself is left alone. Choosing a target inside the checked folder and deleting a folder that has contents are also untested. Cover these cases on real folders, and make the tests able to tell an existing folder from a missing name, because losing a tree costs the user more than losing one file.

The buttons act on whatever path a checked row holds, and the platform layer documents its guarantees for a file or a folder alike. The table of transfers around the missing-source cases, however, uses rows such as a\x.txt and a\gone.txt, which are single files. A regression that flattened a tree, merged two folders or left half of a moved folder behind would pass those cases. I want folder rows judged by the same loop that already judges the file rows.

The fixture cannot express such cases yet, for two reasons. The first is Make, which takes the part of a name before the last backslash and makes that one folder. CreateDirectoryW makes a single level and fails when the parent is absent. TemporaryFolder::Write does not check its handle, so the file would then be missing without any complaint.

Take the name a\d\x.txt in a fresh case folder. Today rfind gives position 3, so Make asks only for a\d. Its parent a does not exist, so the folder is not made and neither is the file. With a loop over every backslash, Make asks for a and then for a\d, and the write succeeds. A name with one folder part, such as t\z, still gets exactly the folder t.

The second reason is Read. It hands the name to TemporaryFolder::Read, which opens it with CreateFileW and no backup flag. A directory cannot be opened that way, so the result is the same "<missing>" that an absent name gives. An expectation that a\d is missing after a move would therefore pass even if the folder were still there. That is worse than having no check, because it looks like proof.

So Read has to look at the attributes first and give a distinct value for a directory. I call that value kFolder, with the text "<folder>", beside kMissing. For a\d still on disk, Read gives "<missing>" today and "<folder>" afterwards, so a comparison with kMissing fails as it should. Files and absent names still go to folder_.Read, so they give the results they give now.

The same value is useful on the way in. If Make sees kFolder as the content, it makes the folder and writes no file. The new cases can then say that t is an empty target instead of placing a file z in it just to bring the folder into being. I leave the old t\z entries alone, since they work and rewriting them would serve no purpose here. The comments on Files and TransferCase have to mention the new value.

I considered a separate helper that asks whether a folder exists, called next to ExpectFiles. It would keep Read as it is, but the trap would remain for anyone who writes kMissing for a folder in a table. It would also need its own column in TransferCase. Keeping everything in the Files map means that one comparison covers content, absence and folders, and the table keeps its shape.

For the transfers I add the plain copy and the plain move of a tree two levels deep. The move expects a\d itself to be missing, which is where the new Read matters. Then come the clashes with renaming on. When t\d\x.txt holds "old" and a\d\x.txt holds "new", the old file must stay and the new one must be at t\d (2)\x.txt. I also expect no t\d\x (2).txt in the copy case, because the folder is the item that gets the number.

Two checked folders with the same name follow the pattern of the file case: the first takes t\d and the second takes t\d (2). Copying a folder to its own parent has two outcomes. Without renaming it is left as it is and still counts as done, so neither a\d\d nor a\d (2) may appear. With renaming a second tree is made beside it. Both follow from the documented rule for an item copied onto itself.

One combination I leave out on purpose is copying a folder over an existing one with replacing on. The shell merges the two trees, and the platform then compares kind and size at the target. Whether a merged folder counts as done probably depends on what was in it before. The declarations do not settle that, so a check would be a guess about behaviour instead of a statement of it.

A folder sent into itself or into a folder inside it needs its own test, since it is a refusal and not a success. The platform contract says that such a request never reaches the shell and counts as not done. I run the copy and move buttons with the targets a\d and a\d\e, and I check a\y.txt as a second row. The tree must stay, no d may appear in the target, and y.txt must still arrive. With two rows checked and one failed, the status is the partly-done text filled with 2 and 1.

The message for that refusal needs some care. The heading followed by the row's path is the form that the missing-source case already compares. A refused folder may carry a reason after its path, though, and I do not know that text from here. I therefore look for the heading, the line break and the path together, and I also require that y.txt is not named. That pins down which row is blamed without fixing wording that I would be inventing.

For delete, one test checks a folder named tree with a nested file and leaves a row for tree2 unchecked. The similar name is deliberate, because a wildcard or prefix mistake would take both. After OK, only the row of tree2 may remain, tree must be missing as a folder, and the file in tree2 must keep its content. The status is the finished text and no further message appears. I leave the trash count out, because how a whole folder shows up in that count still has to be checked.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The existing transfer cases use paths with at most one folder part and compare files or absent names, so both helpers treat them as before. The new table cases also go through the existing progress and status checks. A folder row should count there as one checked row, just as a file row does, whatever number of files its tree holds.

@@ -21,10 +21,13 @@
 namespace vorlix::test {
 namespace {
 
-using Files = std::map<std::string, std::string>;  // a name in the folder: its content, or "<missing>"
+// A name in the folder: its content, or "<missing>", or "<folder>" for a folder.
+using Files = std::map<std::string, std::string>;
 // The value that stands for an absent file wherever files are compared, as Read returns it for a
 // name not on disk.
 constexpr const char* kMissing = "<missing>";
+// The value that stands for a folder, so that one still on disk is never taken for a missing name.
+constexpr const char* kFolder = "<folder>";
 
 // Narrows wide text to GBK bytes, the form the rows, paths and folder helpers take.
 std::string Gbk(const wchar_t* text) { return platform::Narrow(text); }
@@ -67,10 +70,16 @@
   std::string In(const std::string& name) const { return base_.empty() ? name : base_ + "\\" + name; }
   void Make(const Files& files) {
     for (const auto& [name, content] : files) {
-      // A name with a folder part gets that folder made before the file is written in it.
-      const std::size_t folder = name.rfind('\\');
-      if (folder != std::string::npos) folder_.MakeFolder(In(name.substr(0, folder)));
-      folder_.Write(In(name), content);
+      // Every folder on the way to the name is made first, the outermost before those inside it;
+      // one that exists already stays as it is.
+      for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        folder_.MakeFolder(In(name.substr(0, end)));
+      }
+      if (content == kFolder) {
+        folder_.MakeFolder(In(name));
+      } else {
+        folder_.Write(In(name), content);
+      }
     }
   }
   // A name in the folder; one that starts with a drive stays as it is.
@@ -79,7 +88,13 @@
     // current case's folder.
     return name.size() > 1 && name[1] == ':' ? name : folder_.Path(In(name));
   }
-  std::string Read(const std::string& name) const { return folder_.Read(In(name)); }
+  // The file's content, kFolder for a folder, kMissing for a name not on disk.
+  std::string Read(const std::string& name) const {
+    const DWORD attributes = GetFileAttributesW(folder_.WidePath(In(name)).c_str());
+    // A folder cannot be opened as a file is, so it would read as missing.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolder;
+    return folder_.Read(In(name));
+  }
   void Rows(const std::vector<std::pair<std::string, bool>>& rows) {
     std::vector<Row> made;
     // Rows always hold full paths, so the list compares directly with PathOf results.
@@ -107,7 +122,8 @@
   int cases_ = 0;
 };
 
-// A file stands in before and after with its content; rows pair a name with its check; failed
+// A file stands in before and after with its content, a folder with kFolder where it is named
+// itself; rows pair a name with its check; failed
 // counts the checked rows expected to fail, and when nonzero status is a template filled with the
 // checked and failed counts.
 struct TransferCase {
@@ -156,6 +172,29 @@
        {{"a\\" + strange, true}}, "t",
        {{"t\\" + strange, "old"}, {"t\\" + Gbk(L"한 😀 (2).txt"), "new"}, {"a\\" + strange, kMissing}},
        texts::kMoveFinished},
+      // A folder row stands for its whole tree: the folder takes the number, the files in it keep
+      // their names.
+      {"copy a folder", u"按钮3", false, {{"a\\d\\x.txt", "new"}, {"a\\d\\e\\y.txt", "deep"}, {"t", kFolder}},
+       {{"a\\d", true}}, "t",
+       {{"t\\d\\x.txt", "new"}, {"t\\d\\e\\y.txt", "deep"}, {"a\\d\\x.txt", "new"}, {"a\\d\\e\\y.txt", "deep"}},
+       texts::kCopyFinished},
+      {"copy a folder renaming", u"按钮3", true, {{"a\\d\\x.txt", "new"}, {"t\\d\\x.txt", "old"}},
+       {{"a\\d", true}}, "t",
+       {{"t\\d\\x.txt", "old"}, {"t\\d\\x (2).txt", kMissing}, {"t\\d (2)\\x.txt", "new"}}, texts::kCopyFinished},
+      {"two folders of one name, renaming", u"按钮3", true,
+       {{"a\\d\\x.txt", "first"}, {"b\\d\\x.txt", "second"}, {"t", kFolder}},
+       {{"a\\d", true}, {"b\\d", true}}, "t", {{"t\\d\\x.txt", "first"}, {"t\\d (2)\\x.txt", "second"}},
+       texts::kCopyFinished},
+      {"copy a folder onto itself", u"按钮3", false, {{"a\\d\\x.txt", "keep"}}, {{"a\\d", true}}, "a",
+       {{"a\\d\\x.txt", "keep"}, {"a\\d\\d", kMissing}, {"a\\d (2)", kMissing}}, texts::kCopyFinished},
+      {"copy a folder onto itself, renaming", u"按钮3", true, {{"a\\d\\x.txt", "keep"}}, {{"a\\d", true}}, "a",
+       {{"a\\d\\x.txt", "keep"}, {"a\\d (2)\\x.txt", "keep"}}, texts::kCopyFinished},
+      {"move a folder", u"按钮5", false, {{"a\\d\\x.txt", "new"}, {"a\\d\\e\\y.txt", "deep"}, {"t", kFolder}},
+       {{"a\\d", true}}, "t", {{"t\\d\\x.txt", "new"}, {"t\\d\\e\\y.txt", "deep"}, {"a\\d", kMissing}},
+       texts::kMoveFinished},
+      {"move a folder renaming", u"按钮5", true, {{"a\\d\\x.txt", "new"}, {"t\\d\\x.txt", "old"}},
+       {{"a\\d", true}}, "t", {{"t\\d\\x.txt", "old"}, {"t\\d (2)\\x.txt", "new"}, {"a\\d", kMissing}},
+       texts::kMoveFinished},
       {"a missing source", u"按钮3", false, {{"a\\x.txt", "new"}, {"t\\z", ""}},
        {{"a\\gone.txt", true}, {"a\\x.txt", true}}, "t", {{"t\\x.txt", "new"}, {"t\\gone.txt", kMissing}},
        texts::kCopyPartlyDone, 1},
@@ -193,6 +232,40 @@
   }
 }
 
+// The chosen folder is the checked folder itself or one inside it: that row
+// fails and its tree stays, while the file row beside it goes as ever.
+TEST_F(FileOperations, a_folder_is_never_put_into_itself_and_the_row_beside_it_still_goes) {
+  const struct {
+    std::u16string_view button;
+    std::string_view partly_done;
+    std::string_view heading;
+  } runs[] = {{u"按钮3", texts::kCopyPartlyDone, texts::kCopyFailedHeading},
+              {u"按钮5", texts::kMovePartlyDone, texts::kMoveFailedHeading}};
+  for (const auto& run : runs) {
+    for (const char* target : {"a\\d", "a\\d\\e"}) {
+      NextCase();
+      Make({{"a\\d\\x.txt", "tree"}, {"a\\d\\e", kFolder}, {"a\\y.txt", "beside"}});
+      Rows({{"a\\d", true}, {"a\\y.txt", true}});
+      SetAutoRename(false);
+      const std::string message = Run(run.button, target);
+
+      const std::string what = Utf8(run.button) + " into " + target;
+      const std::string inside = std::string(target) + "\\";
+      ExpectFiles({{"a\\d\\x.txt", "tree"},
+                   {"a\\d\\e", kFolder},
+                   {inside + "d", kMissing},
+                   {inside + "y.txt", "beside"},
+                   {"a\\y.txt", run.button == u"按钮3" ? "beside" : kMissing}},
+                  what);
+      // Two rows checked, the folder refused.
+      EXPECT_EQ(Status(), core::FormatText(run.partly_done, 2, 1)) << what;
+      // Only the folder is named; a reason may follow its path.
+      EXPECT_NE(message.find(std::string(run.heading) + "\r\n" + PathOf("a\\d")), std::string::npos) << what;
+      EXPECT_EQ(message.find(PathOf("a\\y.txt")), std::string::npos) << what;
+    }
+  }
+}
+
 // The chooser gives D:\ for the drive's root; the target handed on is D:\\.
 TEST_F(FileOperations, a_drive_root_takes_the_copy) {
   folder_.Write("x.txt", "root");
@@ -302,6 +375,21 @@
     EXPECT_EQ(Status(), c.status) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
   }
+}
+
+TEST_F(FileOperations, delete_of_a_folder_row_takes_its_whole_tree_and_no_folder_beside_it) {
+  // The unchecked folder's name begins with the checked one's.
+  Make({{"tree\\x.txt", "x"}, {"tree\\e\\y.txt", "y"}, {"tree2\\x.txt", "stays"}});
+  Rows({{"tree", true}, {"tree2", false}});
+  std::string message;
+  DialogAnswers answers({{IDOK, {}}, ReadMessage(message)});
+  Click(u"按钮4");
+
+  EXPECT_EQ(Paths(), std::vector<std::string>{PathOf("tree2")});
+  EXPECT_EQ(Read("tree"), kMissing);
+  EXPECT_EQ(Read("tree2\\x.txt"), "stays");
+  EXPECT_EQ(Status(), texts::kDeleteFinished);
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(FileOperations, a_file_that_cannot_be_deleted_keeps_its_checked_row_and_is_named) {
